The settings tests mostly turn switches one way. Scientific numbers are switched on but never off, the trash question is switched off but never on again, and larger text is turned back only once, with just its scale checked. A switch that cannot be undone, or whose undoing is not saved, would go unnoticed.

Please cover the way back. Letters should return to the gold and production amounts already on screen, and each switch turned back should restore its setting and its picture, leave the other two alone, and still hold after a restart. Keep every existing check.

The settings tests follow each switch away from its first value and mostly stop there. The save test turns on scientific numbers and larger text and turns off the trash question, restarts, and finds the three settings again. After that it clicks larger text once more and compares `engine::Text::displayScale` with `1.0f`. That comparison is the only place where a switch returns to its first value, and it looks at neither the toggle, its sprite nor the saved value.

The gap matters because turning a switch back is a path of its own. Suppose the notation handler refreshed the amounts only when it received true. With gold at 1e15 the heads-up text would read "1.000e15" after the first click and would still read "1.000e15" after the second. The present checks would pass, since the scientific test ends once "2.000e15" is on screen. The new case expects "1.000aa" after the second click, so it would fail there.

Saving has the same blind spot. If a handler wrote its preference only when the switch moved away from its first value, the store would keep scientific at 1 after the player had gone back to letters. The current save test would pass, because it reads the store only after the first round of clicks. The new case reads it after the second round and expects `NumberNotation::Letters`, larger text false and the trash question true.

I want each step to check all three settings together, because that also shows that one switch leaves the others alone. Written out, this means the notation, the text scale, the grid's flag, three `isOn` values and three sprites, which is too much to repeat after every click. I put it into one fixture helper, `expectInForce`, which takes the three expected values. It opens with a `SCOPED_TRACE` carrying a short label, because otherwise a failure inside the helper would not say which step called it.

The existing tests can use the same helper, and they become stricter by doing so. The first-start test currently checks the sprite of the trash switch alone, and the helper checks all three. The check after the restart likewise looks only at the trash sprite today. Every comparison those tests make now is still made, either by the helper or by the lines I leave in place. I keep the notation check and the two gold text checks after the restart, because they concern the amount on screen as well as the setting.

For the amounts I prefer a separate test to extending the scientific one. The scientific test ends after a second gift of gold, so the career total has moved on from any text recorded earlier. In a fresh test I can record the career total and the production text of `MachinesValues[19]` in letters, switch to scientific and back with no time passing, and expect exactly the recorded strings. That avoids writing a literal for the production in letters, which I would otherwise have to work out from the economy's curve.

The trip through scientific needs its own guard. If the first click did nothing, the recorded strings would match trivially at the end. I therefore assert that the gold text reads "1.000e15" and that the production text differs from the recorded one before clicking back. After the return, both gold texts must read "1.000aa". A further gift of 1e15 must then count up to "2.000aa", which shows that later amounts are written in letters as well.

The second new test turns all three switches, then turns them back one at a time. After the notation click the expected state is letters, larger text on and no trash question. After the larger text click only the trash question is still off, and after the last click everything is as at the first start. Since the other two values are checked at each step, a handler that disturbed a neighbouring setting would be caught at the click that caused it.

The restart needs some care, because the notation and the text scale are static and outlive a scene. After the switches are back, both already hold their first values, so a start that ignored the save would look correct. I set them to scientific and to `kLargerTextScale` before `Boot()`, the mirror image of what the existing save test does. The start then has to apply the saved first values over the leftovers. The grid's flag belongs to the new scene and needs no such step.

No program code has to change. The settings header says the conveniences are plain ints, and the interface header says each switch is saved as it changes, so the return path should already behave this way. I still call `Stores::Flush()` before reading the preferences, as the existing test does. One thing I infer is that a switch clicked off gets `toggleOff` immediately; the present checks show that sprite only after a restart, but the notation switch already gets `toggleOn` at the click, so the same handling probably covers both directions.

@@ -26,18 +26,26 @@
         Seconds(1);
         ui().OpenSettingsPanel();
     }
+    // The three settings in force, and each switch showing its own.
+    void expectInForce(const char* when, bool scientific, bool larger, bool asks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CalculationUtility::GetNumberNotation(),
+                  scientific ? NumberNotation::Scientific : NumberNotation::Letters);
+        EXPECT_EQ(engine::Text::displayScale, larger ? engine::Text::kLargerTextScale : 1.0f);
+        EXPECT_EQ(grid().confirmTrash, asks);
+        EXPECT_EQ(career().notation_Toggle->isOn, scientific);
+        EXPECT_EQ(career().largerText_Toggle->isOn, larger);
+        EXPECT_EQ(career().confirmTrash_Toggle->isOn, asks);
+        EXPECT_EQ(sprite(*career().notation_Toggle), scientific ? career().toggleOn : career().toggleOff);
+        EXPECT_EQ(sprite(*career().largerText_Toggle), larger ? career().toggleOn : career().toggleOff);
+        EXPECT_EQ(sprite(*career().confirmTrash_Toggle), asks ? career().toggleOn : career().toggleOff);
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, AtFirstLettersNormalTextAndTheTrashAsking) {
-    EXPECT_EQ(CalculationUtility::GetNumberNotation(), NumberNotation::Letters);
-    EXPECT_EQ(engine::Text::displayScale, 1.0f);
-    EXPECT_TRUE(grid().confirmTrash);
-    EXPECT_FALSE(career().notation_Toggle->isOn);
-    EXPECT_FALSE(career().largerText_Toggle->isOn);
-    EXPECT_TRUE(career().confirmTrash_Toggle->isOn);
-    EXPECT_EQ(sprite(*career().confirmTrash_Toggle), career().toggleOn);
+    expectInForce("at the first start", false, false, true);
 }
 
 TEST_F(SettingsTest, ScientificNumbersRewriteEveryAmountOnScreenAtOnce) {
@@ -62,13 +70,32 @@
     EXPECT_EQ(ui().game_Gui.gold_Txt->text, "2.000e15");
 }
 
+TEST_F(SettingsTest, TheNotationTurnedBackWritesTheAmountsInLettersAgain) {
+    gm().AddGold(1e15 - gm().gold);
+    Seconds(1);  // the gold counts up
+    openSettings();
+    const MachineValues& dear = gm().MachinesValues[19];
+    const std::string total = career().totalGold_Txt->text;
+    const std::string production = dear.production_Txt->text;
+    career().notation_Toggle->Click();
+    ASSERT_EQ(ui().game_Gui.gold_Txt->text, "1.000e15");
+    ASSERT_NE(dear.production_Txt->text, production);
+    career().notation_Toggle->Click();
+    EXPECT_EQ(ui().game_Gui.gold_Txt->text, "1.000aa");
+    EXPECT_EQ(ui().consumables_Gui.gold_Txt->text, "1.000aa");
+    EXPECT_EQ(career().totalGold_Txt->text, total);
+    EXPECT_EQ(dear.production_Txt->text, production);
+    gm().AddGold(1e15);
+    Seconds(1);
+    EXPECT_EQ(ui().game_Gui.gold_Txt->text, "2.000aa");
+}
+
 TEST_F(SettingsTest, EverySwitchIsSavedAndComesBackAtTheNextStart) {
     openSettings();
     career().notation_Toggle->Click();
     career().largerText_Toggle->Click();
     career().confirmTrash_Toggle->Click();
-    EXPECT_EQ(engine::Text::displayScale, engine::Text::kLargerTextScale);
-    EXPECT_FALSE(grid().confirmTrash);
+    expectInForce("every switch turned", true, true, false);
     Stores::Flush();
     EXPECT_EQ(PlayerPrefs_Settings::LoadNumberNotation(), static_cast<int>(NumberNotation::Scientific));
     EXPECT_TRUE(PlayerPrefs_Settings::LoadLargerText());
@@ -81,14 +108,32 @@
     EXPECT_EQ(CalculationUtility::GetNumberNotation(), NumberNotation::Scientific);
     EXPECT_EQ(ui().game_Gui.gold_Txt->text, CalculationUtility::FormatNumber(gm().gold));
     EXPECT_NE(ui().game_Gui.gold_Txt->text.find('e'), std::string::npos);
-    EXPECT_EQ(engine::Text::displayScale, engine::Text::kLargerTextScale);
-    EXPECT_FALSE(grid().confirmTrash);
-    EXPECT_TRUE(career().notation_Toggle->isOn);
-    EXPECT_TRUE(career().largerText_Toggle->isOn);
-    EXPECT_FALSE(career().confirmTrash_Toggle->isOn);
-    EXPECT_EQ(sprite(*career().confirmTrash_Toggle), career().toggleOff);
+    expectInForce("after the restart", true, true, false);
 
     openSettings();
     career().largerText_Toggle->Click();
     EXPECT_EQ(engine::Text::displayScale, 1.0f);
 }
+
+TEST_F(SettingsTest, EverySwitchTurnedBackUndoesOnlyItsOwnSettingAndIsSavedToo) {
+    openSettings();
+    career().notation_Toggle->Click();
+    career().largerText_Toggle->Click();
+    career().confirmTrash_Toggle->Click();
+    career().notation_Toggle->Click();
+    expectInForce("letters again", false, true, false);
+    career().largerText_Toggle->Click();
+    expectInForce("normal text again", false, false, false);
+    career().confirmTrash_Toggle->Click();
+    expectInForce("the trash asking again", false, false, true);
+    Stores::Flush();
+    EXPECT_EQ(PlayerPrefs_Settings::LoadNumberNotation(), static_cast<int>(NumberNotation::Letters));
+    EXPECT_FALSE(PlayerPrefs_Settings::LoadLargerText());
+    EXPECT_TRUE(PlayerPrefs_Settings::LoadConfirmTrash());
+
+    // The other way round: what an earlier scene left on gives way to the save.
+    CalculationUtility::SetNumberNotation(NumberNotation::Scientific);
+    engine::Text::displayScale = engine::Text::kLargerTextScale;
+    Boot();
+    expectInForce("after the restart", false, false, true);
+}
